Running setup again on a machine that is already configured is the common path, and it should cost no file work. The tests barely hold it to that: the repeat run is judged by its report text, and the dry run by one missing settings file. A needless rewrite with the same bytes, or a stray folder or temporary, would pass. Please make the tests prove that the files stay untouched for a repeat run (also through the real binary), list, print and dry run, a refused project file and a rejected configuration. Include an existing file under dry run and a hand-formatted entry behind a symlink.

The path worth protecting here is the one taken most often: setup runs, finds the entry in place and stops. Its cost should be reading and comparing, with no backup, no temporary and no rename. This is a test file, so there is no production loop to speed up in it. What it can do for performance is to fail when that cheap path starts to do work it does not need, and today it hardly does.

WritesOnceThenIsUpToDate shows the gap. It clears the report, runs the same options again and compares the report with a text that says "already up to date; nothing written". That proves what the program says and not what it does. If a later change wrote the file first and chose the message afterwards, the comparison would still hold.

ListPrintAndDryRun has a similar hole. After its last run it checks that .gemini/settings.json does not exist. A dry run that created the .gemini folder and then stopped would pass, and so would one that made a temporary and deleted it. The dry run there also only meets a client without a configuration, so the case with an old file that could be replaced is not exercised by it.

I considered adding more single checks, such as one for each possible backup name or one comparing each file's text. They only catch side effects that someone thought of, and comparing text cannot see a rewrite with identical bytes. Comparing a whole folder before and after states the requirement directly: nothing below this folder changed. It also reads the same way in each test that needs it.

So I add a Tree, a map from path to a line of text, and a function tree that fills it for a root and everything below it. The line holds the inode, the mode, the modification time, and the link target or the file's bytes. Each field earns its place. A replacement by rename gives a new inode, a write in place moves the modification time, and a file created and removed again moves the time of its folder. I use strings instead of a struct with its own comparison because gtest prints a map of strings readably when a check fails.

Modification times have a weakness, since file systems stamp them from a clock that can be coarse. A write a moment after the first snapshot might receive the same stamp, and the check would miss it. I do not want a sleep in the tests for that. Instead settle first sets every time below the root to one second after the epoch and then takes the snapshot. Any later write gets the current time, which cannot be mistaken for 1970.

Links need care in both functions. The snapshot uses lstat and records the link's target, so a link replaced by a regular file is visible. The backdating passes AT_SYMLINK_NOFOLLOW, so it changes the link itself and not something outside the folder. The recursive iterator does not descend into linked folders by default, which keeps the walk inside the root. Access times are left out on purpose, because reading a configuration is exactly what the cheap path is allowed to do.

Take a repeat run that rewrites .cursor/mcp.json in place with identical bytes. Under the present lines the report matches and the test passes. Under the new lines the snapshot before the run says "mtime 1.0" for that file, and the one after it holds the current time, so the comparison fails and prints both lines. With the program behaving as its report says, both snapshots are equal and the test passes.

Take next a dry run for gemini that creates .gemini but no settings file. The present check looks only for .gemini/settings.json, does not find it and passes. With the snapshot taken before the first run of that test, the later map has one extra key for the folder, and the line for the temporary root shows a new time. One comparison at the end covers the list, print and dry-run calls together.

Two cases deserve tests of their own. The first is a dry run for cursor over a file that already holds another server, because only then is there something to back up or replace. I check that the diff names the file and shows the orvane entry, so the run really had a change to offer, and then that the tree is equal. I do not pin the rest of the outcome wording, since that is not the point of the case.

The second is an entry written by hand on a single line, without a final newline, in a file that .cursor/mcp.json links to. Its values equal what setup would write, while its layout does not. The merge is declared together with an equality over JSON values, so I expect it to report the entry as up to date. The test pins that, along with the link, its target and the bytes all staying as they were.

The refused project file and the rejected vscode configuration gain the same comparison right around their calls. For the refusal I compare the whole temporary folder, so the outside file and the project folder are both covered. For the rejection I compare only .vscode, because the same run also handles claude in the same project, and that client may write next to it. A wider root would fail for a good reason.

The process test gets a second start of the same command with the same HOME. It must exit with 0 and leave .cursor as it was. This goes through the real binary and the real environment, which the in-process runs skip. I limit the comparison to .cursor, because that is the folder this command is responsible for.

A check that can only ever say "equal" is worth little, so the snapshot gets a small test of its own. It confirms that reading changes nothing, and that a scratch file created and removed, a rewrite in place and a rename over the file are each noticed although the bytes stay "same". The existing assertions all stay where they are. The includes grow by fcntl.h for the AT_ constants, map for the snapshot and sstream for building its lines.

@@ -1,9 +1,12 @@
 // The file layer, the client table, the command line and whole setup runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "../../tests/test_util.h"
 #include "base/fs.h"
@@ -36,6 +39,65 @@
 // The file must exist and be readable, because the read result is dereferenced without a check.
 std::string slurp(const fs::path& p) {
   return *base::fs::read_file(p);
+}
+
+// Each path of a folder with a line that changes when the entry is written, replaced or renamed.
+// Strings keep the output of a failed comparison readable.
+using Tree = std::map<std::string, std::string>;
+
+// Describes root and everything below it. The inode shows a replacement by rename, the time a write
+// in place. A folder's time also shows a file that was created in it and removed again. Access
+// times are left out, because reading is allowed.
+Tree tree(const fs::path& root) {
+  Tree out;
+  auto add = [&](const fs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    std::ostringstream line;
+    line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", mtime " << st.st_mtim.tv_sec
+         << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) line << ", link to " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) line << ", bytes " << slurp(p);
+    out[p.string()] = line.str();
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return out;
+}
+
+// Sets every time below root to one second after the epoch and returns the resulting tree. File
+// systems may stamp two writes in quick succession alike; against a time in 1970 any later write
+// stands out without a sleep.
+Tree settle(const fs::path& root) {
+  const timespec old[2] = {{1, 0}, {1, 0}};
+  auto backdate = [&](const fs::path& p) { ::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW); };
+  backdate(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) backdate(e.path());
+  return tree(root);
+}
+
+// The comparison is only worth something if it notices work that leaves names and bytes as they
+// were.
+TEST(Trees, ShowWorkThatLeavesTheSameBytes) {
+  TempDir tmp;
+  fs::path file = tmp.path / "a.json";
+  std::ofstream(file) << "same";
+  Tree before = settle(tmp.path);
+  EXPECT_EQ(slurp(file), "same");
+  EXPECT_EQ(tree(tmp.path), before);
+  // Created and removed again: only the folder's time tells.
+  std::ofstream(tmp.path / "scratch") << "x";
+  fs::remove(tmp.path / "scratch");
+  EXPECT_NE(tree(tmp.path), before);
+  // Rewritten in place.
+  before = settle(tmp.path);
+  std::ofstream(file) << "same";
+  EXPECT_NE(tree(tmp.path).at(file.string()), before.at(file.string()));
+  // Replaced by a sibling.
+  before = settle(tmp.path);
+  std::ofstream(tmp.path / "sibling") << "same";
+  fs::rename(tmp.path / "sibling", file);
+  EXPECT_NE(tree(tmp.path).at(file.string()), before.at(file.string()));
 }
 
 TEST(Fsops, Timestamps) {
@@ -109,9 +171,11 @@
   fs::create_directory(tmp.path / "proj");
   std::ofstream(tmp.path / "secret") << "keep";
   fs::create_symlink(tmp.path / "secret", tmp.path / "proj" / ".mcp.json");
+  const Tree before = settle(tmp.path);
   // The last argument confines the write to a project folder. The path is judged after the link is
   // resolved, so a name inside proj that points to a file outside it is refused.
   auto r = fsops::write_with_backup(tmp.path / "proj" / ".mcp.json", true, "x", "s", tmp.path / "proj");
+  EXPECT_EQ(tree(tmp.path), before);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), (tmp.path / "proj" / ".mcp.json").string() + ": resolves to " +
                                      (tmp.path / "secret").string() + ", outside the project folder " +
@@ -322,7 +386,10 @@
   EXPECT_EQ(slurp(tmp.path / ".codex/config.toml"), "[mcp_servers.orvane]\ncommand = \"/usr/bin/true\"\nargs = []\n");
   // Cleared so that the second comparison sees only the second run's text.
   report.clear();
+  const Tree before = settle(tmp.path);
   ASSERT_TRUE(*run(opts, ctx, report));
+  // The report below only claims that nothing was written; the files have to bear it out.
+  EXPECT_EQ(tree(tmp.path), before);
   EXPECT_EQ(report, "== cursor (global) ==\n" + (tmp.path / ".cursor/mcp.json").string() +
                         ": the orvane server entry already up to date; nothing written\nReload the MCP servers (or "
                         "restart the app) to pick it up.\n== codex (global) ==\n" +
@@ -341,7 +408,10 @@
   std::ofstream(ctx.cwd / ".mcp.json") << orvane_test::fixture("claude-mcp-crlf.json");
   auto opts = *parse_args({"--client", "vscode,claude", "--project", "--binary", "/usr/bin/true", "--instructions"});
   std::string report;
+  // Only .vscode is compared, since the same run writes claude's file beside it.
+  const Tree before = settle(ctx.cwd / ".vscode");
   EXPECT_FALSE(*run(opts, ctx, report));
+  EXPECT_EQ(tree(ctx.cwd / ".vscode"), before);
   EXPECT_NE(report.find("error: " + (ctx.cwd / ".vscode/mcp.json").string() +
                         ": invalid JSON at line 2, column 3: key must be a string (comments are not supported: add the "
                         "entry by hand, see --print). Nothing was written; fix the file or add the entry by hand "
@@ -364,6 +434,7 @@
   TempDir tmp;
   Context ctx = context(tmp.path);
   std::string report;
+  const Tree before = settle(tmp.path);
   ASSERT_TRUE(*run(*parse_args({"--list"}), ctx, report));
   // Nine clients at four lines each plus one more line make 37, so adding a client means changing
   // the 9.
@@ -387,6 +458,44 @@
   // The diff ends with its newline, the outcome line with one more.
   EXPECT_NE(report.find("+}\n\nCheck it with /mcp inside gemini.\n"), std::string::npos) << report;
   EXPECT_FALSE(fs::exists(tmp.path / ".gemini/settings.json"));
+  // None of the three runs may leave anything else either, such as an empty .gemini folder.
+  EXPECT_EQ(tree(tmp.path), before);
+}
+
+// Here the dry run meets an old file, so there is something that it could back up or replace.
+TEST(SetupRun, DryRunLeavesAnExistingFileAlone) {
+  TempDir tmp;
+  Context ctx = context(tmp.path);
+  fs::path file = tmp.path / ".cursor" / "mcp.json";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"x\"\n    }\n  }\n}\n";
+  const Tree before = settle(tmp.path);
+  auto opts = *parse_args({"--client", "cursor", "--global", "--dry-run", "--binary", "/usr/bin/true"});
+  std::string report;
+  ASSERT_TRUE(*run(opts, ctx, report));
+  // The diff shows that the run did have a change to offer.
+  EXPECT_NE(report.find("+++ b" + file.string() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"orvane\": {"), std::string::npos) << report;
+  EXPECT_EQ(tree(tmp.path), before);
+}
+
+// The entry has the right values but not the layout that setup would write: one line and no final
+// newline. Layout alone is no reason to write, and the link has to survive as well.
+TEST(SetupRun, HandWrittenEntryBehindALinkIsUpToDate) {
+  TempDir tmp;
+  Context ctx = context(tmp.path);
+  fs::create_directory(tmp.path / ".cursor");
+  fs::create_directory(tmp.path / "dotfiles");
+  std::ofstream(tmp.path / "dotfiles" / "mcp.json")
+      << "{\"mcpServers\":{\"orvane\":{\"command\":\"/usr/bin/true\",\"args\":[]},\"other\":{\"command\":\"x\"}}}";
+  fs::create_symlink(tmp.path / "dotfiles" / "mcp.json", tmp.path / ".cursor" / "mcp.json");
+  const Tree before = settle(tmp.path);
+  auto opts = *parse_args({"--client", "cursor", "--global", "--binary", "/usr/bin/true"});
+  std::string report;
+  ASSERT_TRUE(*run(opts, ctx, report));
+  EXPECT_NE(report.find(": the orvane server entry already up to date; nothing written\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(tree(tmp.path), before);
 }
 
 TEST(SetupProcess, CursorGlobalAndUsage) {
@@ -399,6 +508,12 @@
   EXPECT_EQ(slurp(tmp.path / ".cursor/mcp.json"),
             "{\n  \"mcpServers\": {\n    \"orvane\": {\n      \"command\": \"/usr/bin/true\",\n      \"args\": []\n    "
             "}\n  }\n}\n");
+  // The same command in a new process finds the entry in place and leaves the folder alone.
+  const Tree before = settle(tmp.path / ".cursor");
+  orvane_test::Child again(ORVANE_MCP_BIN, {"setup", "--client", "cursor", "--global", "--binary", "/usr/bin/true"},
+                           {{"HOME", tmp.path.string()}});
+  EXPECT_EQ(again.wait(), 0);
+  EXPECT_EQ(tree(tmp.path / ".cursor"), before);
   orvane_test::Child usage(ORVANE_MCP_BIN, {"setup"});
   // A usage error exits with 2 and writes to standard error, while requested help exits with 0 and
   // writes to standard output.
